Comparing two images of a track or spell costs far more than it must when they differ. The values of the first keys are compared in full before a later key's changed start time, or a later track's changed serial, is noticed. In addition, each pair of floats handed to the six-decimal comparison is formatted as text, even when the two are plainly different. Merging and applying changes rely on these comparisons throughout a library. Differences in names, serials, times and other plain fields should be found before any values are read, and clearly different floats should be told apart cheaply. Every comparison must give the same answer as today.

I start with the float comparison in IsSameWritten. When IsSamePoint fails, the lambda `same` puts both numbers through QSNearestFloat, formats each with QSFixedText at six decimals and compares the two strings. It does this for any pair, including 0.5 against 0.25, where no formatting is needed to see the answer. Correctly rounded decimal output is one of the more expensive things to do with a float, and a curve with many control points asks for it repeatedly.

The second cost is the order of the checks. IsSameContent for tracks runs one std::equal whose predicate checks a key's serial and then calls IsSameContent on that key, and the spell version does the same with its tracks. The walk is therefore depth first: everything in the first track is compared before the serial of the second track is looked at. Two spells that differ only in the last key's m_nStartTime pay for all the values in front of it.

This matters because the callers use the functions as a filter. The merge code compares base with mine and base with theirs for spells, prefabs and keys, and the apply code compares an old image with a freshly made one before it proceeds. Those comparisons should be cheap where a difference lies in a plain field.

For the order, I split the comparison in two. HasSameOutline covers what can be decided without reading a value: name, parent, slot count and type name of a set, the extra fields of a key, and the serials and outlines of a track's keys. HasSameValues covers the slots and their points. Each IsSameContent then asks for the outline first and the values second, and the spell version asks for the outlines of all its tracks before it asks for any values.

The answer cannot change through this. Each function is a conjunction of tests that only read the images, so the order of the tests decides how soon a difference shows, not whether it shows. One ordering does matter: the present set comparison returns false when either m_pType is null, before the slot loop runs. HasSameOutline keeps that test, and every call of HasSameValues comes behind an outline that has succeeded for the same objects. I state that precondition in a comment, because the helper is unsafe without it. A set without a type still differs from everything, itself included.

A simpler idea is to return true at once when both sides are the same object, as images are shared. I leave that out. It would make a set without a type equal to itself, which is a different answer from today's, and it does nothing for two images that really differ. Another idea is to check only the serials first and leave the rest depth first. That would miss a moved key, whose serial is unchanged and whose times are not, and this is probably among the most common edits.

For the floats, I use a bound that follows from rounding. If two numbers have the same six-decimal text, each lies within half a millionth of the number which that text names, so they are at most 0.000001 apart. A pair that is 0.000002 or more apart cannot share a text. I take the wider limit so that rounding in the subtraction, done in double, cannot reject a pair on the edge. Pairs below the limit still go through QSFixedText, so the text remains the judge wherever there is doubt. Replacing it with a tolerance alone would be wrong, as two close numbers can round to different texts.

There is also a quick positive answer: after QSNearestFloat, two equal numbers with the same sign have the same text. The sign has to be part of that test. Zero and negative zero compare equal with ==, but QSFixedText follows printf and gives "0.000000" and "-0.000000", so today they are different. With std::signbit in the condition they fall through to the text comparison and stay different. QSNearestFloat still comes first, so a NaN becomes 0 and an infinity becomes finite before the subtraction.

Some values show the effect. For 0.5 and 0.25 the present lambda builds "0.500000" and "0.250000" and returns false; the new one sees a gap of 0.25 and returns false without any text. For 0.1f and the next float above it, the gap is below a hundred-millionth, both texts are "0.100000", and the result is true before and after. For 0.0000004f and 0.0000006f the gap is small but the texts are "0.000000" and "0.000001", so both versions return false, the new one by the same text comparison.

For the order, take two spells with equal names and phase lengths and two tracks each. The first track has the same long curves in both, and in the second track one key starts at 100 in one spell and at 200 in the other. Today the first track's values are compared in full before the start times 100 and 200 meet. With the split, the outlines of both tracks are compared first, the start times end the comparison, and no point is read. Two spells that are equal pay for one extra walk over their tracks and keys, which is small beside their values.

The public signatures stay as they are, and the helpers live in the unnamed namespace. A key converts to its CSetImage base when its values are compared, since its own fields belong to the outline. The only new header is <cmath>, for std::fabs and std::signbit. The comment at the top of the file gets a sentence on the order of comparison, as that order is now deliberate and someone could otherwise fold the two passes back together.

Tests should pin down the answers rather than the speed. Useful float cases are the pairs above, zero against negative zero, and two different NaN patterns, which count as the same because both become 0. For the structures, I would check a spell whose last key differs only in a time, one whose last key differs only in a value, tracks of different length, and a set without a type compared with itself, which must stay false. Each case should be asked in both directions.

@@ -4,10 +4,14 @@
  * set's properties are matched by name and type rather than by slot number, because another
  * plug-in may order slots differently. Tracks and spells also require their children to have the
  * same serials in the same order.
+ *
+ * The cheap part goes first: names, serials, times and other plain fields of a whole track or spell
+ * are compared before any of its values, and floats become text only when they are nearly equal.
  */
 #include "changes/SameContent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "changes/Apply.h"
 #include "qsnumber.h"
@@ -19,8 +23,17 @@
 {
     if (IsSamePoint(left, right))
         return true;
+    // Two numbers with the same six-decimal text are at most 0.000001 apart, so the texts are made
+    // only for two that are about as close. Zero and negative zero have different texts.
     const auto same = [](float a, float b)
-    { return QSFixedText(QSNearestFloat(a), 6) == QSFixedText(QSNearestFloat(b), 6); };
+    {
+        const float fA = QSNearestFloat(a);
+        const float fB = QSNearestFloat(b);
+        if (fA == fB && std::signbit(fA) == std::signbit(fB))
+            return true;
+        return std::fabs(static_cast<double>(fA) - static_cast<double>(fB)) < 0.000002 &&
+               QSFixedText(fA, 6) == QSFixedText(fB, 6);
+    };
     if (!same(left.m_fTime, right.m_fTime))
         return false;
     const CPropData& a = left.m_Data;
@@ -53,16 +66,36 @@
     return found != set.m_Slots.end() ? &*found : nullptr;
 }
 
-} // namespace
+// HasSameOutline compares all that can be told without reading a value.
+bool HasSameOutline(const CSetImage& left, const CSetImage& right)
+{
+    // Either type being null makes the two differ, which also keeps the m_pType dereferences in
+    // HasSameValues valid.
+    return left.m_sName == right.m_sName && left.m_nParent == right.m_nParent &&
+           left.m_Slots.size() == right.m_Slots.size() && left.m_pType && right.m_pType &&
+           left.m_pType->m_sName == right.m_pType->m_sName;
+}
 
-bool IsSameContent(const CSetImage& left, const CSetImage& right)
+bool HasSameOutline(const CKeyImage& left, const CKeyImage& right)
 {
-    // Cheap checks come first. Either type being null makes the two differ, which also keeps the
-    // m_pType dereferences below valid.
-    if (left.m_sName != right.m_sName || left.m_nParent != right.m_nParent ||
-        left.m_Slots.size() != right.m_Slots.size() || !left.m_pType || !right.m_pType ||
-        left.m_pType->m_sName != right.m_pType->m_sName)
-        return false;
+    return left.m_nKeyID == right.m_nKeyID && left.m_nStartTime == right.m_nStartTime &&
+           left.m_nEndTime == right.m_nEndTime && left.m_bMotionLinked == right.m_bMotionLinked &&
+           left.m_nMotionLinkID == right.m_nMotionLinkID &&
+           HasSameOutline(static_cast<const CSetImage&>(left), static_cast<const CSetImage&>(right));
+}
+
+bool HasSameOutline(const CTrackImage& left, const CTrackImage& right)
+{
+    // This four-iterator std::equal also fails on different lengths. Keys must agree in serial and
+    // outline, in the same order.
+    return std::equal(left.m_Keys.begin(), left.m_Keys.end(), right.m_Keys.begin(), right.m_Keys.end(),
+                      [](const auto& a, const auto& b)
+                      { return a->m_nSerial == b->m_nSerial && HasSameOutline(*a, *b); });
+}
+
+// HasSameValues compares the rest. Call it only for two that have the same outline.
+bool HasSameValues(const CSetImage& left, const CSetImage& right)
+{
     // Each slot on the left must find a slot on the right for the same property, holding as many
     // points. Those points are then compared pairwise, starting from each slot's m_nFirst.
     for (const CSetImage::CSlot& a : left.m_Slots)
@@ -80,22 +113,28 @@
     return true;
 }
 
+bool HasSameValues(const CTrackImage& left, const CTrackImage& right)
+{
+    // A key's values are those of its set part; its own fields belong to the outline.
+    return std::equal(left.m_Keys.begin(), left.m_Keys.end(), right.m_Keys.begin(), right.m_Keys.end(),
+                      [](const auto& a, const auto& b) { return HasSameValues(*a, *b); });
+}
+
+} // namespace
+
+bool IsSameContent(const CSetImage& left, const CSetImage& right)
+{
+    return HasSameOutline(left, right) && HasSameValues(left, right);
+}
+
 bool IsSameContent(const CKeyImage& left, const CKeyImage& right)
 {
-    // The key's own fields are compared first, then its set part through the set overload.
-    return left.m_nKeyID == right.m_nKeyID && left.m_nStartTime == right.m_nStartTime &&
-           left.m_nEndTime == right.m_nEndTime && left.m_bMotionLinked == right.m_bMotionLinked &&
-           left.m_nMotionLinkID == right.m_nMotionLinkID &&
-           IsSameContent(static_cast<const CSetImage&>(left), static_cast<const CSetImage&>(right));
+    return HasSameOutline(left, right) && HasSameValues(left, right);
 }
 
 bool IsSameContent(const CTrackImage& left, const CTrackImage& right)
 {
-    // This four-iterator std::equal also fails on different lengths. Keys must agree in serial and
-    // content, in the same order.
-    return std::equal(left.m_Keys.begin(), left.m_Keys.end(), right.m_Keys.begin(), right.m_Keys.end(),
-                      [](const auto& a, const auto& b)
-                      { return a->m_nSerial == b->m_nSerial && IsSameContent(*a, *b); });
+    return HasSameOutline(left, right) && HasSameValues(left, right);
 }
 
 bool IsSameContent(const CSpellImage& left, const CSpellImage& right)
@@ -104,5 +143,9 @@
            std::equal(left.m_Tracks.begin(), left.m_Tracks.end(), right.m_Tracks.begin(),
                       right.m_Tracks.end(),
                       [](const auto& a, const auto& b)
-                      { return a->m_nSerial == b->m_nSerial && IsSameContent(*a, *b); });
+                      { return a->m_nSerial == b->m_nSerial && HasSameOutline(*a, *b); }) &&
+           // Only now, with the outlines of all tracks the same, are values read.
+           std::equal(left.m_Tracks.begin(), left.m_Tracks.end(), right.m_Tracks.begin(),
+                      right.m_Tracks.end(),
+                      [](const auto& a, const auto& b) { return HasSameValues(*a, *b); });
 }
